Pass_Model is the yardstick for random passes, so its rules should be easy to check by reading. Today the rules for which triggers belong to a topic subscription, a detection record, a generic subscription or a topic left without a camera are buried in nested loops that fill maps as they go. note_cameras tests overlapping conditions, and state() regroups its records by hand. Please rewrite these parts so that each membership rule reads as one condition on a trigger, and each outcome for a camera is decided once. Every result, order and text must stay as it is.

The model exists to say what a pass must lead to, as a whole rather than step by step. The parts that compute membership do not read that way. wanted_subscriptions, wanted_detections and wanted_generic each walk the site's records and the active triggers, test something in the innermost loop and insert an id into a map. The rule itself, which is the only thing a reader wants to compare with the real trigger manager, is spread over the loop headers, a local flag and an if.

This matters more here than in ordinary code. When the model and the trigger manager disagree, somebody has to decide which of them is wrong, and that person reads the model first. If an expected result depends on where an insert happens inside three nested loops, the model is no easier to trust than the code that it judges.

All of these functions ask the same question: which of the active triggers does a given record hold? So I want one small template that takes the active triggers and a condition and returns the ids that satisfy it. Each function then names its records and states its condition. stored_ids is the same question with a condition that always holds, so it becomes a single call.

For topic subscriptions I first collect the possible places and then ask who joins each. The present code accepts a place when the camera offers the topic or when subscriptions_ already has that camera and topic. I build exactly that set: every topic of every camera, plus the places in subscriptions_. One detail needs care. The present outer loop covers only the cameras of the site, so an old place whose camera is unknown to the site is silently dropped. selects would throw for such a camera, so I keep only old places whose camera is in site_.cameras().

The possible places include many that no trigger wants, whereas the present code creates an entry only when it inserts an id. An empty entry would make note_cameras think that the subscription exists after the pass, so wanted must contain only places with at least one trigger. The same holds for detections, where cameras that nobody watches have no entry. Generic subscriptions are the opposite case: each one of the site gets an entry even when it is empty, and assigning the result of the query directly does that.

A small example shows that the topic rule is unchanged. Suppose camera 4 no longer offers "first", subscriptions_ holds (4, "first") with triggers 1 and 2, and only trigger 1 is active, listens to "first" and selects camera 4. Today can_be is true through the subscriptions_ lookup, and trigger 1 is inserted, so the place ends up with {1}. Under the new form (4, "first") is possible because it is an old place, and the condition accepts only trigger 1, so the result is {1} again. If trigger 1 were not active either, neither form would have an entry for the place.

The topics without a camera have one more constraint: nobody may join them. The present loop goes through the triggers already there, looks each one up in active_ and tests its topics and camera filter. I express this as the active triggers that listen to the topic without a camera filter, intersected with those already there. The intersection is what prevents a new listener from joining, so it must not be lost. The lookup through generic_.at stays, with its exception for an id that was never entered.

note_cameras is the part that I find hardest to read. It computes was, is, the changed ids and joined_or_left, and then runs two separate if statements whose conditions overlap. One tests was != is, the other tests !was || !is, and the difference between them is a single case that has no comment: a place that is there neither before nor after. A trigger that meets a snag can leave such a place in present. Its camera belongs in reconciled_ but not in changed_cameras_.

I prefer to settle the place that exists both before and after first. If its triggers are the same, nothing happens. If the difference contains no processed trigger, the camera goes into cameras_left_alone_. In every other case the camera goes into reconciled_, and also into changed_cameras_ unless the place is there neither before nor after. That last condition becomes was || is, with a comment that explains the case.

I check this with the example that the code already gives. (4, "first") goes from {1, 2} to {1}, and trigger 2 is not processed. Today changed is {2}, joined_or_left is false, and was and is are both true, so only cameras_left_alone_ receives 4. In the new order the difference is again {2}, its intersection with processed is empty, and only cameras_left_alone_ receives 4. If trigger 2 is processed, both forms put 4 into reconciled_ and changed_cameras_. For a place that is absent on both sides, both forms put the camera into reconciled_ alone.

An enumeration with a name for each outcome would also separate the cases, but it would need a switch over values that are used only once, directly below where they are computed. Two early exits say the same with less. I also decide against new member functions, because the declarations of the class do not need to change for this. The helpers need no access to private members, so they can be local to the source file. The conditions that need selects are lambdas written inside the member functions.

state() has the reverse problem. The records map a place, a camera or a subscription to triggers, while the lines are grouped by trigger, and the function inverts the maps three times in three slightly different ways. One template that turns the triggers of each record into the records of each trigger covers all three. Since it returns ordered maps and sets, the lines still come out by trigger id and then by camera or subscription id. For topics, a small map per trigger joins the topic names of one camera: with trigger 1 on (4, "a") and (4, "b"), both forms give "1 camera 4 topics a b". searched_by is then asked once per trigger instead of once per trigger and camera, which is safe because its answer depends on the trigger alone.

There is one language trap. Capturing a structured binding in a lambda is not allowed in C++17, and most of these loops use structured bindings. Where a condition needs the loop's camera, topic or tags, I therefore iterate over a plain entry and refer to its members. The set operations write through std::inserter, so I also include <iterator> directly instead of relying on another header for it.

The random pass tests already compare state() with the state that the server reports, and the tests of the reconciled cameras run passes with snags, so these callers need no change. What they should continue to pin down are the narrow cases: a subscription that outlives the topic on its camera, an empty generic subscription that is still listed, a listener that does not join a topic without a camera, and a place that exists only within the pass. Since the rewrite must not alter any of these, I add no new expectation to the model itself.

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kuv::test {
 namespace {
@@ -88,6 +89,47 @@
 bool has_sources(const Trigger_Spec& trigger) {
   return !trigger.topics.empty() || !trigger.object_types.empty() || trigger.generic_events ||
          trigger.motion || trigger.audio;
+}
+
+/// The ids of the triggers that `belongs` accepts: who is in a record, said as one condition.
+template <class Condition>
+Ids ids_where(const std::map<std::uint64_t, Trigger_Spec>& triggers, Condition belongs) {
+  Ids ids;
+  for (const auto& [id, trigger] : triggers) {
+    if (belongs(trigger)) {
+      ids.insert(id);
+    }
+  }
+  return ids;
+}
+
+/// The ids that are in both sets.
+Ids in_both(const Ids& left, const Ids& right) {
+  Ids both;
+  std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                        std::inserter(both, both.end()));
+  return both;
+}
+
+/// The ids that are in one of the sets and not in the other.
+Ids in_one_alone(const Ids& left, const Ids& right) {
+  Ids alone;
+  std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
+                                std::inserter(alone, alone.end()));
+  return alone;
+}
+
+/// The records of each trigger, made from the triggers of each record. A record without triggers
+/// does not show up, and neither does a trigger without records.
+template <class Record>
+std::map<std::uint64_t, std::set<Record>> by_trigger(const std::map<Record, Ids>& records) {
+  std::map<std::uint64_t, std::set<Record>> turned;
+  for (const auto& [record, trigger_ids] : records) {
+    for (const std::uint64_t id : trigger_ids) {
+      turned[id].insert(record);
+    }
+  }
+  return turned;
 }
 
 /// "name: triggers", in the order of the names.
@@ -177,19 +219,29 @@
 }
 
 std::map<Pass_Model::Place, Ids> Pass_Model::wanted_subscriptions() const {
+  // A place (camera, topic) is possible when the camera offers the topic, or when the subscription
+  // already exists. An existing subscription therefore survives the camera losing the topic, as
+  // long as an active trigger still selects it.
+  std::set<Place> possible;
+  for (const auto& [camera_id, camera] : site_.cameras()) {
+    for (const std::string& topic : camera.topics) {
+      possible.emplace(camera_id, topic);
+    }
+  }
+  for (const auto& entry : subscriptions_) {
+    // Only the cameras of the site count.
+    if (site_.cameras().count(entry.first.first) == 1) {
+      possible.insert(entry.first);
+    }
+  }
   std::map<Place, Ids> wanted;
-  for (const auto& [camera_id, camera] : site_.cameras()) {
-    for (const auto& [trigger_id, trigger] : active_) {
-      for (const std::string& topic : trigger.topics) {
-        const Place place{camera_id, topic};
-        // A place (camera, topic) can be kept when the camera offers the topic, or when the
-        // subscription already exists. An existing subscription therefore survives the camera
-        // losing the topic, as long as an active trigger still selects it.
-        const bool can_be = camera.topics.count(topic) == 1 || subscriptions_.count(place) == 1;
-        if (can_be && selects(trigger, camera_id)) {
-          wanted[place].insert(trigger_id);
-        }
-      }
+  for (const Place& place : possible) {
+    const Ids joined = ids_where(active_, [&](const Trigger_Spec& trigger) {
+      return trigger.topics.count(place.second) == 1 && selects(trigger, place.first);
+    });
+    // A place that no trigger wants gets no entry: its subscription is not there after the pass.
+    if (!joined.empty()) {
+      wanted[place] = joined;
     }
   }
   return wanted;
@@ -197,15 +249,17 @@
 
 std::map<std::uint64_t, Ids> Pass_Model::wanted_detections() const {
   std::map<std::uint64_t, Ids> wanted;
-  for (const auto& [camera_id, camera] : site_.cameras()) {
-    for (const auto& [trigger_id, trigger] : active_) {
-      // Object types need object detection on the camera, and motion needs motion detection.
-      // Cameras that no trigger watches get no entry.
+  for (const auto& entry : site_.cameras()) {
+    const Site_Camera& camera = entry.second;
+    // Object types need object detection on the camera, and motion needs motion detection.
+    const Ids watching = ids_where(active_, [&](const Trigger_Spec& trigger) {
       const bool watches = (!trigger.object_types.empty() && camera.object_detection) ||
                            (trigger.motion && camera.motion_detection);
-      if (watches && selects(trigger, camera_id)) {
-        wanted[camera_id].insert(trigger_id);
-      }
+      return watches && selects(trigger, entry.first);
+    });
+    // Cameras that no trigger watches get no entry.
+    if (!watching.empty()) {
+      wanted[entry.first] = watching;
     }
   }
   return wanted;
@@ -213,15 +267,13 @@
 
 std::map<std::uint64_t, Ids> Pass_Model::wanted_generic() const {
   std::map<std::uint64_t, Ids> wanted;
-  for (const auto& [id, subscription] : site_.subscriptions()) {
+  for (const auto& entry : site_.subscriptions()) {
+    const Tag_Map& tags = entry.second.tags;
     // Every site subscription gets an entry, even an empty one, so it shows up as "subscription
     // N:" in the listing.
-    wanted[id] = {};
-    for (const auto& [trigger_id, trigger] : active_) {
-      if (trigger.generic_events && matches(subscription.tags, trigger.event_filter)) {
-        wanted[id].insert(trigger_id);
-      }
-    }
+    wanted[entry.first] = ids_where(active_, [&tags](const Trigger_Spec& trigger) {
+      return trigger.generic_events && matches(tags, trigger.event_filter);
+    });
   }
   return wanted;
 }
@@ -229,29 +281,21 @@
 /// Nobody joins a topic without a camera, and only who listens to that topic on whatever camera
 /// stays there.
 void Pass_Model::take_off_topics_without_a_camera() {
-  for (const auto& [id, topic] : without_camera_) {
-    Ids staying;
+  for (const auto& entry : without_camera_) {
+    const std::string& topic = entry.second;
+    const Ids listening = ids_where(active_, [&topic](const Trigger_Spec& trigger) {
+      return trigger.topics.count(topic) == 1 && trigger.camera_filter.empty();
+    });
     // generic_.at throws for an id that leave_behind_a_topic_without_a_camera never entered.
-    // Triggers that are no longer active, no longer listen to the topic, or have a camera filter
-    // are dropped.
-    for (const std::uint64_t trigger_id : generic_.at(id)) {
-      const auto found = active_.find(trigger_id);
-      if (found != active_.end() && found->second.topics.count(topic) == 1 &&
-          found->second.camera_filter.empty()) {
-        staying.insert(trigger_id);
-      }
-    }
-    generic_[id] = staying;
+    // Only those who are there already can stay, so a new listener does not join.
+    Ids& joined = generic_.at(entry.first);
+    joined = in_both(joined, listening);
   }
 }
 
 // The ids of the active triggers, in ascending order.
 Ids Pass_Model::stored_ids() const {
-  Ids ids;
-  for (const auto& entry : active_) {
-    ids.insert(entry.first);
-  }
-  return ids;
+  return ids_where(active_, [](const Trigger_Spec&) { return true; });
 }
 
 void Pass_Model::leave_behind_a_topic_without_a_camera(std::uint64_t id, const std::string& topic) {
@@ -298,27 +342,25 @@
     const auto after = wanted.find(place);
     const bool was = before != subscriptions_.end();
     const bool is = after != wanted.end();
-    Ids changed;
-    // The changed triggers are computed only when the place exists both before and after. A place
-    // that comes or goes is handled by was != is.
+    // Only a place that exists both before and after can do without a stream.
     if (was && is) {
-      std::set_symmetric_difference(before->second.begin(), before->second.end(),
-                                    after->second.begin(), after->second.end(),
-                                    std::inserter(changed, changed.end()));
-    }
-    const bool joined_or_left =
-        std::any_of(changed.begin(), changed.end(),
-                    [&processed](std::uint64_t id) { return processed.count(id) == 1; });
-    if (was != is || joined_or_left) {
+      const Ids joined_or_left = in_one_alone(before->second, after->second);
+      if (joined_or_left.empty()) {
+        continue;
+      }
+      // A camera is left alone when only triggers that were not processed changed on an existing
+      // place. For example, (4, "first") going from {1, 2} to {1}, with trigger 2 unprocessed,
+      // gives joined_or_left {2}, nobody processed among them, and camera 4 left alone.
+      if (in_both(joined_or_left, processed).empty()) {
+        cameras_left_alone_.insert(place.first);
+        continue;
+      }
+    }
+    reconciled_.insert(place.first);
+    // A place that is there neither before nor after came and went within the pass, entered by a
+    // trigger that then met a snag. Its camera is asked for, but nothing changed there.
+    if (was || is) {
       changed_cameras_.insert(place.first);
-    }
-    // A camera is left alone when only triggers that were not processed changed on an existing
-    // place. For example, (4, "first") going from {1, 2} to {1}, with trigger 2 unprocessed, gives
-    // changed {2}, no join or leave, and camera 4 left alone.
-    if (!was || !is || joined_or_left) {
-      reconciled_.insert(place.first);
-    } else if (!changed.empty()) {
-      cameras_left_alone_.insert(place.first);
     }
   }
 }
@@ -394,35 +436,26 @@
   for (const auto& [id, trigger] : active_) {
     lines.push_back(fmt::format("{} applied{}", id, trigger.any_time ? " at any time" : ""));
   }
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::set<std::string>> topics;
-  for (const auto& [place, trigger_ids] : subscriptions_) {
-    for (const std::uint64_t id : trigger_ids) {
-      topics[{id, place.first}].insert(place.second);
-    }
-  }
-  for (const auto& [key, names] : topics) {
-    lines.push_back(
-        fmt::format("{} camera {} topics {}", key.first, key.second, fmt::join(names, " ")));
-  }
-  std::map<std::uint64_t, Ids> joined;
-  for (const auto& [subscription_id, trigger_ids] : generic_) {
-    for (const std::uint64_t id : trigger_ids) {
-      joined[id].insert(subscription_id);
-    }
-  }
-  for (const auto& [id, subscription_ids] : joined) {
+  for (const auto& [id, places] : by_trigger(subscriptions_)) {
+    // One line for each camera, with all its topics.
+    std::map<std::uint64_t, std::set<std::string>> topics;
+    for (const auto& [camera_id, topic] : places) {
+      topics[camera_id].insert(topic);
+    }
+    for (const auto& [camera_id, names] : topics) {
+      lines.push_back(fmt::format("{} camera {} topics {}", id, camera_id, fmt::join(names, " ")));
+    }
+  }
+  for (const auto& [id, subscription_ids] : by_trigger(generic_)) {
     lines.push_back(fmt::format("{} subscriptions {}", id, fmt::join(subscription_ids, " ")));
   }
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> searched;
-  for (const auto& [camera_id, trigger_ids] : detections_) {
-    for (const std::uint64_t id : trigger_ids) {
-      // searched_by uses active_.at, which holds because detections_ is built only from active
-      // triggers.
-      searched[{id, camera_id}] = searched_by(id);
-    }
-  }
-  for (const auto& [key, items] : searched) {
-    lines.push_back(fmt::format("{} camera {} searches {}", key.first, key.second, items));
+  for (const auto& [id, camera_ids] : by_trigger(detections_)) {
+    // searched_by uses active_.at, which holds because detections_ is built only from active
+    // triggers. A trigger searches for the same on each of its cameras.
+    const std::string items = searched_by(id);
+    for (const std::uint64_t camera_id : camera_ids) {
+      lines.push_back(fmt::format("{} camera {} searches {}", id, camera_id, items));
+    }
   }
   return lines;
 }
